A test that drives a whole Wyx program can only ask for the values of single symbols through its lookups. To check what the assembler makes of an expression over those symbols, it has to add a data statement to the program or drive the assembler itself. Let a lookup that begins with "=" give the value of the expression after it, stored under the whole lookup text, for load-only runs and runs with passes alike. An expression that gets no value should fail the test with the assembler's own messages. Plain names must keep working as they do, silent misses included.

ResultsOf takes each entry of lookups and hands it to LookupSymbol with the current location. When that succeeds, the value goes into a.symbols under the same text; when it fails, no entry is made, and Value returns -1 for that name. So a lookup can be a symbol name and nothing else. A test that wants to know what the assembler computes for A+1 has to put the expression into the program and read an image word, or build its own CAsm24 and call the evaluator directly.

Neither way is good. A data statement changes the image, the listing and the locations that the test may also be checking, and a data word has already been converted to the output format, so the value itself is no longer visible. Driving the assembler by hand repeats the setup that AssembleWyx exists to hide. Doing the arithmetic in the test from two looked-up values checks the test's own addition, not the evaluator, and it loses the relocation class that a WyxValue carries.

The assembler already offers EvaluateExpression, which takes a location, a text and a WyxValue to fill, just as LookupSymbol does. What is missing is a way for the caller to say which of the two is meant. The lookups are plain strings, so I use a leading "=" as the mark. It needs no new field in the options, works for direct callers of ResultsOf as well, and leaves every lookup without the mark on its present path. The result is stored under the whole text, mark included, so a test reads it back with Value("=A+1") and it cannot collide with the entry for a symbol.

The obvious alternative is to evaluate any lookup that LookupSymbol refuses. I reject it because a plain name that is not found is a legitimate outcome today: it leaves no entry, and tests may rely on that to show that a symbol does not exist. Passing such a name to the evaluator would probably report an undefined symbol into the assembler's diagnostics, and the quiet miss would become noise. An explicit mark keeps the two intentions apart.

A missing name and a broken expression also deserve different treatment. A name may be absent on purpose, whereas a marked expression is written by the test to get a number. If it yields none, a silent -1 would be misleading, because -1 is also a value that an expression can properly have. So a marked lookup without a value raises a non-fatal test failure. That matches how AssembleWyx handles a file it cannot read: the test fails, and the run goes on.

To decide whether an expression has a value, I do not rely on the return value alone. The evaluator probably returns false whenever it reports an error, but I would rather not depend on that, so I also compare the error count from wyx.Results() before and after the call. The expression counts as valued only when the call returns true and the count is unchanged. The same two snapshots give me the text for the failure: the messages from the old message count onwards are the ones this evaluation caused. Copying the results twice for each marked lookup is cheap enough for test support, and plain names do not pay for it.

The order inside ResultsOf matters here. The results, the line array and the settings are all copied into a before the lookup loop starts, so whatever the evaluator reports cannot reach the messages, counts or totals line of the result being built. It does stay in the assembler's own reporter. AssembleWyx discards its assembler afterwards, but a test that drives its own assembler and calls ResultsOf again would find those reports there. They would also follow any totals line, and since only the last message is tested for " error(s) ", totalsLine would then stay empty. I state this in the comment above ResultsOf rather than try to undo reports.

Take a program with the define "A=5+1" and the lookups "A" and "=A+1". Under the present lines "A" gives 6, while "=A+1" goes to LookupSymbol as though it were a name; there is presumably no such symbol, so no entry is made and Value("=A+1") is -1. Under the new lines "A" still gives 6 by the same call, and "=A+1" passes the text A+1 to the evaluator, so Value("=A+1") should be 7.

The edge case is a lookup that is just "=". What the evaluator makes of an empty text is not something I want a test to depend on, so the empty expression is refused before the call. For a program named DSP1 the failure then begins with "lookup = of DSP1 has no value", with no messages after it. An empty lookup string is not marked and still goes to LookupSymbol as it does now.

The failure text joins messages with newlines exactly as AllMessages does, so I move that loop into a small helper that starts at a given index. AllMessages calls it from index 0 and then appends totalsLine, which gives the same text as before. A load-only run reaches the same code through its early return, and there an expression sees the symbols as the load left them, so one over a label may well have no value yet.

A test should pin down the value of a marked expression over a define, both with passes and in a load-only run, and that the entry sits under the text with its mark. It should check that an unknown plain name still leaves no entry and raises no failure. With EXPECT_NONFATAL_FAILURE it can also check that "=" alone fails with the text above, and that the messages of the returned results do not include those of a refused expression.

@@ -1,4 +1,7 @@
 // Runs Wyx programs and takes their results as plain data; see WyxAssembly.h.
+//
+// A lookup is a symbol name or, when it begins with '=', an expression over the program's symbols:
+// "=A+1" gives the value of A+1, kept under the whole text "=A+1".
 #include "WyxAssembly.h"
 
 #include "asm/HeadlessBuildEnvironment.h"
@@ -13,17 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qor::test {
+
+namespace {
+
+// The first character of a lookup that is an expression.
+constexpr char ExpressionMark = '=';
+
+bool IsExpression(const std::string& lookup) {
+    return !lookup.empty() && lookup.front() == ExpressionMark;
+}
+
+// The messages from the index first on, each with a newline after it.
+std::string MessagesFrom(const std::vector<std::string>& messages, size_t first) {
+    std::string text;
+    for (size_t i = first; i < messages.size(); ++i)
+        text += messages[i] + "\n";
+    return text;
+}
+
+// The value of the expression behind the mark. Unlike a name, which a test may expect to be
+// missing, an expression is written to get a value: one without fails the test, with the messages
+// its evaluation gave.
+bool EvaluateLookup(CAsm24& wyx, const std::string& lookup, WyxValue& value) {
+    const std::string expression = lookup.substr(1);
+    const WyxRunResults before = wyx.Results();
+    const bool evaluated = !expression.empty() && wyx.EvaluateExpression(wyx.Here(), expression, value);
+    const WyxRunResults after = wyx.Results();
+    // A value that came with an error is none.
+    if (evaluated && after.errors == before.errors)
+        return true;
+    ADD_FAILURE() << "lookup " << lookup << " of " << wyx.programName << " has no value\n"
+                  << MessagesFrom(after.messages, before.messages.size());
+    return false;
+}
+
+} // namespace
 
 // Each message ends in a newline but the totals line does not, so without totals the text ends in
 // a newline or is empty.
 std::string WyxAssembly::AllMessages() const {
-    std::string all;
-    for (const std::string& line : messages)
-        all += line + "\n";
-    return all + totalsLine;
+    return MessagesFrom(messages, 0) + totalsLine;
 }
 
+// The lookups come after everything else is taken, so what the evaluation of an expression reports
+// is not in these results. It stays in the assembler's reporter, where a later call finds it.
 WyxAssembly ResultsOf(CAsm24& wyx, const std::vector<std::string>& lookups) {
     WyxAssembly a;
     // Assigns the base part only; the fields WyxAssembly adds keep their defaults until they are
@@ -39,11 +78,13 @@
     a.lineIndexBase = wyx.Pass2().LineIndexBase();
     a.macroDebugLevel = wyx.macroDebugLevel;
     a.noListConditionals = wyx.Preprocessor().NoListConditionals();
-    for (const std::string& name : lookups) {
+    for (const std::string& lookup : lookups) {
         WyxValue value;
-        // A failed lookup adds no entry, which is how Value comes to return -1 for that name.
-        if (wyx.LookupSymbol(wyx.Here(), name, value))
-            a.symbols[name] = value;
+        const bool found = IsExpression(lookup) ? EvaluateLookup(wyx, lookup, value)
+                                                : wyx.LookupSymbol(wyx.Here(), lookup, value);
+        // A failed lookup adds no entry, which is how Value comes to return -1 for it.
+        if (found)
+            a.symbols[lookup] = value;
     }
     return a;
 }
@@ -84,7 +125,8 @@
     if (options.steps)
         wyx.SetRunSteps(options.steps(wyx.StepParts()));
     wyx.Assemble(options.file, CAsm24::ModeLoad, 0);
-    // A load-only run ends here, with afterPass1 at its defaults.
+    // A load-only run ends here, with afterPass1 at its defaults. Its lookups, names and
+    // expressions, see the symbols as the load left them.
     if (!options.passes)
         return ResultsOf(wyx, options.lookups);
     wyx.Assemble("", CAsm24::ModePass1, 0);
